The takeoff game's record check ignores a room or area file that disappears, so its quantities can vanish unreported. It also keeps comparing a later file of that name with the old quantities. A lost file should be reported unless a deletion explains it.

RecordsRule skips a touched path as soon as disk.Exists returns false, before RecordRule sees it. That has two consequences. A record that held quantities can disappear without any deletion, although the rule says that no quantity comes or goes by itself. The skip also bypasses the assignment to seen_.records[path], so the snapshot keeps the quantities of a file that no longer exists, and a new file under the same name is compared with them.

Take a record whose snapshot is {"10"}. If the file is removed with no deletion noted, the present code reports nothing; the new code reports that it had 10 and has no file. If the name is deleted and its file goes with it, the present code keeps {"10"}, so a new file with only a zero line gives an empty list and a false report. With the new code the snapshot becomes empty at the deletion, and the new file matches it.

I let a missing record go through the same comparison as any other. RamDisk::Lines returns no lines for a missing file, so its quantities are an empty list. Only erasing the snapshot entry would cure the false report, but it would still hide a lost file. RecordRule therefore needs one more accepted reason: nameDeleted_ is set and the file is gone. A file that still exists but lost its quantities gets no such pardon. The other accepted reasons, such as the AutoRoom case, apply to a missing file as well. The message says "no file" in that case, because an empty list would leave the sentence without an ending.

One limit remains: nameDeleted_ does not say which name was deleted, and it can outlast the step that set it, so the pardon covers any record that goes missing while it is set. A narrower check would need another member in the class. A test should pin down both removals, with and without a noted name deletion, and a file created again after the deletion. A missing record without nonzero quantities should still pass.

@@ -253,8 +253,9 @@
 QString TakeoffGame::RecordsRule() {
   for (const QString& path : disk.TakeTouched()) {
     const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
-    // Deleted files and files that are not records are skipped.
-    if (!disk.Exists(path) || path != FileOf(name)) continue;
+    // Files that are not records are skipped. A record that is gone counts as one without lines:
+    // its quantities need a reason to go, and a later file of that name starts from none.
+    if (path != FileOf(name)) continue;
     const QStringList now = Quantities(LinesIn(disk.Lines(path)));
     const QString broken = RecordRule(path, now);
     if (!broken.isEmpty()) return broken;
@@ -269,6 +270,10 @@
   if (now == expected) return {};
   // Emptying the AutoRoom name's file is allowed.
   if (!emptied_.isEmpty() && path == files.Resolved(FileOf(emptied_)) && now.isEmpty()) return {};
+  // The deletion of a name may take the file away with all its quantities. A file that still stands
+  // is not excused by it: {"10"} may become no file, but not a file without quantities.
+  const bool gone = !disk.Exists(path);
+  if (gone && nameDeleted_) return {};
   const QStringList copied = Quantities(parts_.copied->Rows());
   if (pasted_) {
     QStringList both = expected + copied;
@@ -290,7 +295,8 @@
     if (now == expected) return {};
   }
   return S("No quantity comes or goes by itself: %1 had %2 and has %3")
-      .arg(HomePath(path), seen_.records.value(path).join(S(" ")), now.join(S(" ")));
+      .arg(HomePath(path), seen_.records.value(path).join(S(" ")),
+           gone ? S("no file") : now.join(S(" ")));
 }
 
 QString TakeoffGame::CursorRule() {
